When a road's start, its end or a chain break in 断链表 holds NaN or an infinity, the station checks still compare other tables with it. One bad value can then put warnings on segment and interval tables whose own stations are fine, burying the row that is really wrong. Such a value should cause no segment-start, segment-short, segment-past, interval-outside or chain-gap findings; the non-finite finding on its own row is enough. Where only one end of the road is unusable, checks against the other end must continue, with an interval past it marked at that end's column. Roads with finite stations must keep their present findings.

The station rules compare table values with three things that come from 断链表: the road's start, the road's end and the chain-break gaps. The only guards today are `if (!road.extent) return;` and `if (road.gaps.empty()) return;`. Both ask whether the value exists, not whether it is a number that a station can be compared with. `RoadExtentOf` copies the first break's left station and the last break's right station as they are, so a NaN or an infinity in those fields reaches the rules unchanged.

The effect depends on how each comparison is written. `SegmentStart` uses a negated test, `!(image.At(0, end) > road.extent->start)`, so that an end equal to the start is reported. With a start of NaN that test is true for any first end, and every segment table with rows gets a warning. Take a road start of NaN, a road end of 1000 and a table whose ends are 400 and 1000. Today row 1 is reported with the values 400 and NaN, although nothing in that table is wrong. With the new lines the rule returns before it visits any table.

`SegmentReach` reacts to infinities instead. If the road ends at plus infinity and the last segment at 1000, the difference is minus infinity. Multiplied by direction -1 it becomes plus infinity, which exceeds `kStationTolerance`, so the table is reported as stopping short. A road end of minus infinity does the same for direction +1, and the table is reported as running past. A NaN end already gives nothing here, because the comparison is not negated. So the same kind of bad value floods one rule and silences another, which is an accident of the operators and not a decision.

`IntervalOutside` and `StationsInGaps` have the same weakness. A start of plus infinity makes `before` true for every finite interval, and an end of minus infinity makes every finite interval run past. For a gap from 500 to plus infinity, a station at 800 passes both comparisons and is reported as lying in skipped stations. `ChainGaps` probably keeps any break whose right station is the larger one, so an infinite right station would get through; I cannot rely on it to filter these out.

The bad value itself is not lost, because `NonFinite` also goes over the chain breaks and reports them under 断链表 with their row and column. That is the finding a user can act on. The warnings in the other tables only repeat the problem in places where there is nothing to correct, so the comparing rules should stay quiet.

I want the start and the end judged separately. Clearing the whole extent when either value is bad would be shorter, but it would also stop `SegmentReach` from using a good end only because the start is NaN. Two small functions, `RoadStart` and `RoadEnd`, each return an optional that is empty without an extent or when that one value is not finite. `SegmentStart` then asks only for the start, and `SegmentReach` only for the end. I could also filter where the `RoadView` is built, but the extent's raw values still go into the text of `interval-outside`, and the decision about what can be compared belongs with the rules.

`IntervalOutside` needs both values, so it returns only when neither is usable and otherwise checks whichever side it has. Take a road start of plus infinity, a road end of 1000 and an interval from 900 to 1200. Today `before` is true and the finding points at the start column. With the new lines `before` is false and the interval is past 1000, so the finding points at the end column, which is where the interval really leaves the road. Its four values still include the infinite start, since the message prints the road's range as recorded.

For the gaps I copy those with two finite sides into a local vector before visiting the tables, and return if none remain. A gap with one infinite side has no meaningful extent, so unlike the road's two ends there is no half of it worth checking. Finite gaps of the same road are still checked in their original order, so one bad break does not switch off the others.

With finite road stations the comparisons, tolerances and reported values are the same as before, and so is the order of findings. A table's own NaN is a different matter: `SegmentStart` still reports a NaN first end when the road's start is finite, because the negated test stays. If the start is unusable too, that rule is silent.

Tests should set the first left station to NaN and to plus infinity, and the last right station to both infinities, over tables with sensible stations. Each should expect the `non-finite` finding and none of the others caused by that value. One case should keep a usable end beside a bad start and expect the 900 to 1200 interval at its end column. Another should combine an infinite gap with a finite one and expect a `chain-gap` finding only for the finite one.

@@ -19,6 +19,19 @@
 bool IsSegment(const TableFacts& facts) { return facts.stations.IsSegment(); }
 bool IsInterval(const TableFacts& facts) { return facts.stations.IsInterval(); }
 bool IsSlope(const TableFacts& facts) { return facts.table->IsSlope(); }
+
+// The road's start and its end as stations to compare a table with: nothing without an extent,
+// and nothing where the chain break holds a NaN or an infinity. NonFinite reports such a value at
+// its own row; compared with, it would put findings on tables that are right. Each end is judged
+// alone, so a bad one does not stop the checks against the other.
+std::optional<double> RoadStart(const RoadView& road) {
+  if (!road.extent || !std::isfinite(road.extent->start)) return std::nullopt;
+  return road.extent->start;
+}
+std::optional<double> RoadEnd(const RoadView& road) {
+  if (!road.extent || !std::isfinite(road.extent->end)) return std::nullopt;
+  return road.extent->end;
+}
 
 // End stations must rise strictly from row to row. With ends 100 and 100, the second row is
 // reported as row 2. The negated comparison also catches NaN.
@@ -32,29 +45,32 @@
   });
 }
 
-// Without a known road extent there is nothing to compare against, so the check does nothing.
+// Without a usable road start there is nothing to compare against, so the check does nothing.
 void SegmentStart(const RoadView& road, const CheckRule& rule, Findings& found) {
-  if (!road.extent) return;
+  const std::optional<double> roadStart = RoadStart(road);
+  if (!roadStart) return;
   ForTables(road, IsSegment, [&](const TableImage& image) {
     const int end = image.facts->stations.end;
     // The first end must lie strictly after the road's start. An end equal to the start is
     // reported, with no tolerance.
-    if (image.rows > 0 && !(image.At(0, end) > road.extent->start))
-      AddFinding(found, road, rule, *image.facts, 1, end, {image.At(0, end), road.extent->start});
-  });
-}
-
-// The last segment against the road's end: `direction` -1 stops short, +1 runs past.
+    if (image.rows > 0 && !(image.At(0, end) > *roadStart))
+      AddFinding(found, road, rule, *image.facts, 1, end, {image.At(0, end), *roadStart});
+  });
+}
+
+// The last segment against the road's end: `direction` -1 stops short, +1 runs past. Without a
+// usable road end the check does nothing.
 void SegmentReach(const RoadView& road, const CheckRule& rule, Findings& found, int direction) {
-  if (!road.extent) return;
+  const std::optional<double> roadEnd = RoadEnd(road);
+  if (!roadEnd) return;
   ForTables(road, IsSegment, [&](const TableImage& image) {
     const int end = image.facts->stations.end;
     if (image.rows == 0) return;
     const double last = image.At(image.rows - 1, end);
     // The sign turns one test into two. With the road ending at 1000 and the last segment at 995,
     // direction -1 gives 5; this is reported if 5 exceeds the tolerance.
-    if ((last - road.extent->end) * direction > kStationTolerance)
-      AddFinding(found, road, rule, *image.facts, image.rows, end, {last, road.extent->end});
+    if ((last - *roadEnd) * direction > kStationTolerance)
+      AddFinding(found, road, rule, *image.facts, image.rows, end, {last, *roadEnd});
   });
 }
 void SegmentShort(const RoadView& road, const CheckRule& rule, Findings& found) {
@@ -97,15 +113,20 @@
 }
 
 void IntervalOutside(const RoadView& road, const CheckRule& rule, Findings& found) {
-  if (!road.extent) return;
+  const std::optional<double> roadStart = RoadStart(road);
+  const std::optional<double> roadEnd = RoadEnd(road);
+  // One usable end is enough to check its side. The finding shows the road's range as recorded,
+  // an unusable end included.
+  if (!roadStart && !roadEnd) return;
   const auto [first, last] = *road.extent;
   ForTables(road, IsInterval, [&](const TableImage& image) {
     const auto [start, end] = image.facts->stations;
     for (int row = 0; row < image.rows; ++row) {
       const double from = image.At(row, start), to = image.At(row, end);
-      const bool before = from < first - kStationTolerance;
+      const bool before = roadStart && from < *roadStart - kStationTolerance;
+      const bool past = roadEnd && to > *roadEnd + kStationTolerance;
       // An interval past both ends is reported once, at its start column.
-      if (before || to > last + kStationTolerance)
+      if (before || past)
         AddFinding(found, road, rule, *image.facts, row + 1, before ? start : end,
                    {from, to, first, last});
     }
@@ -113,7 +134,12 @@
 }
 
 void StationsInGaps(const RoadView& road, const CheckRule& rule, Findings& found) {
-  if (road.gaps.empty()) return;
+  // A gap with an infinite side would take in every station on that side, so only gaps between two
+  // finite stations count.
+  std::vector<ChainGap> gaps;
+  for (const ChainGap& gap : road.gaps)
+    if (std::isfinite(gap.left) && std::isfinite(gap.right)) gaps.push_back(gap);
+  if (gaps.empty()) return;
   // Only tables with an end-station column are visited. Within each, a missing start column (-1)
   // is skipped.
   ForTables(
@@ -123,7 +149,7 @@
           for (int column : {image.facts->stations.start, image.facts->stations.end}) {
             if (column < 0) continue;
             const double station = image.At(row, column);
-            for (const ChainGap& gap : road.gaps)
+            for (const ChainGap& gap : gaps)
               if (station > gap.left + kStationTolerance && station < gap.right - kStationTolerance)
                 AddFinding(found, road, rule, *image.facts, row + 1, column,
                            {station, gap.left, gap.right});
@@ -268,6 +294,8 @@
           AddFinding(found, road, rule, facts, row, LevelColumn(*facts.table, level, suffix),
                      {segment.levels[level].*field});
   });
+  // The station rules compare nothing with a chain-break station that is not finite, so it is
+  // reported here, at its own row.
   // Chain breaks have no table image, so a bare `TableFacts` carrying only the table lets
   // `AddFinding` name the table and column.
   const TableDesc& table = ChainBreakTable();
